The party screen's item pool and walker pool are loaded by two separate loops that repeat the same work: start from the location's list, walk the nodes, count the objects and give each one a hidden sprite. The step that takes an unoffered item out is tied to the item pool by name. A change to the shared part has to be made twice, and what is special to a pool is hard to pick out. Please have both pools loaded in one common way, with each loader stating just its own rules. Pool contents, counts, sprites and the order of game function calls must stay as they are.

Loading a pool consists of two kinds of work. One kind is the same for items and walkers: set the count to 0, read the list head out of the current location record, follow `kListNodeNext` until it is 0, add one to the count per node, and give the node's object a hidden sprite. The other kind belongs to one pool: items get `kPoolItemNoScene` and the `kObjectCarried` flag, while walkers get `kNoWalkArea` and, where they have a companion record, have it aged.

Today both loaders write out the shared kind in full. Each names its own pair of globals, `item_pool` with `item_count` or `walker_pool` with `walker_count`, and the shared statements are interleaved with the specific ones. In the item loop the count and the sprite come after the scene and flag stores. In the walker loop they come before the walk area store. A reader has to compare the two bodies to see that this difference in order means nothing.

The cause is that nothing in the code stands for a pool. A pool is three facts: which field of the location record its list comes from, which global holds the head, and which global holds the count. Without a name for that trio, a helper can only be tied to one pool, and `take_out_of_item_pool` shows the result. Its logic works for any list, yet it reads and writes `PartyState::item_pool` directly.

I therefore introduce a small `Pool` struct with those three members and two constants, `kItemPool` and `kWalkerPool`. `GuestField` is a light handle to a guest address and the `PartyState` fields are constexpr, so copies of them can sit in a constexpr aggregate, and no state moves out of guest memory. The struct only describes where the state lives, and each `get` and `set` still goes to the same global. Since the file now names `GuestField` itself, it includes `guest_record.h` directly.

Two operations belong to the struct. `start_from_location` zeroes the count and then copies the head, in the same order as now. `take_out` keeps the present guards: an id that resolves to 0, or an object that `list_find` does not find, leaves the head alone, and otherwise the head becomes what `list_remove` returns. Only the item loader calls `take_out`, because walkers have no such rule, and I do not invent one for them.

The walk becomes a function template, `load_pool_objects`, which takes the pool and a callable for the pool's own work on an object. I considered a flag or an enum telling one loop which pool it is handling, but that would put both sets of rules back into one body behind branches. I also considered `std::function`, which the screen's state header uses for its preset visitor. Here the callable is local to the file and captures nothing, so a template parameter is simpler and needs no type erasure.

`give_hidden_sprite` currently makes a sprite and also stores it in the node. With a single walk there is a single place that knows the node, so the function can return the sprite instead, and I rename it `make_hidden_sprite`. It still returns 0 when no block can be had or no numbered text names the file, and the walk stores that 0 in `kListNodeSecond` just as the function does today. A node without a sprite therefore still has a defined second word.

The order inside the walk needs care. The item loader prints its `debug_printf` line after the sprite is made, and the walker loader ages the companion, which may call game functions, after the sprite as well. Calling `prepare` last keeps the sequence of game function calls the same for both pools. What does move is the item's scene byte and carried flag, which are now stored after its sprite is made rather than before. The sprite is made from the object's id alone, and neither of those stores writes the id, so I expect nothing to depend on the old position. The sprite calls are probably indifferent to object flags, but that is the one assumption to confirm.

The remaining edge cases carry over. With an empty list, the head is 0, the loop body never runs and the count stays 0. The next link is still read after all work on a node is done, as both loops do now. The count also still goes up node by node rather than being stored once at the end, so any code that looks at it during loading sees the same values at the time of each sprite.

Take a location whose item list holds `kPanelOnlyItem`, `kStandardItem` and `kOptionalItem`, with a table that does not offer the optional item. The present code sets the count to 0, takes out the first and third objects, and then walks one node, which leaves `item_count` at 1 and one debug line printed. The new code calls `take_out` for the same two ids in the same order, walks the same single node, and ends with a count of 1 and one line. If the table does offer the optional item, both versions keep two objects and count 2.

For walkers, take a list of two objects where only the second has a companion and the first has no numbered text for its file. Today `walker_count` ends at 2, the first node's second word is 0, the second node holds a sprite, both objects have `kNoWalkArea` (-1) as their walk area, and `age_companion` runs once. Under the shared walk each of these values is the same, because the callable receives both objects and tests the companion word exactly as before. A missing sprite does not skip the object, and it must not start to.

A test should pin the results for both pools through `mode1_load_pools`: the head, the count and the second word of every node, including a node whose sprite name is missing. It should also cover removal at the head of the item list, since that is where a new head must reach `item_pool`, and an empty walker list. Recording the order of the faked game calls would confirm that the item line still follows the sprite calls.

@@ -12,6 +12,7 @@
 #include "game/shell/node_pool.h"
 #include "game/records/object_records.h"
 #include "runtime/machine/guest_memory.h"
+#include "runtime/machine/guest_record.h"
 
 namespace {
 
@@ -24,12 +25,29 @@
 constexpr std::int32_t kClockUnitsPerMinute = 17460;
 constexpr std::int32_t kShortAbsenceLead = 3;
 
-// Takes the object of `id` out of the item pool when it is there.
-void take_out_of_item_pool(std::int32_t id) {
-  const std::uint32_t object = game_call<GameFn::object_resolve>(id);
-  if (object == 0 || game_call<GameFn::list_find>(PartyState::item_pool.get(), object) == 0) return;
-  PartyState::item_pool.set(game_call<GameFn::list_remove>(PartyState::item_pool.get(), object));
-}
+// One of the screen's two pools: the location record's field with the list
+// that it is made from, and the screen's own list head and count.
+struct Pool {
+  std::uint32_t location_field;
+  GuestField<std::uint32_t> head;
+  GuestField<std::int32_t> count;
+
+  // Starts over from the location's list, with nothing counted yet.
+  void start_from_location() const {
+    count.set(0);
+    head.set(rd32(current_location() + location_field));
+  }
+
+  // Takes the object of `id` out of the pool when it is there.
+  void take_out(std::int32_t id) const {
+    const std::uint32_t object = game_call<GameFn::object_resolve>(id);
+    if (object == 0 || game_call<GameFn::list_find>(head.get(), object) == 0) return;
+    head.set(game_call<GameFn::list_remove>(head.get(), object));
+  }
+};
+
+constexpr Pool kItemPool = {kLocationItems, PartyState::item_pool, PartyState::item_count};
+constexpr Pool kWalkerPool = {kLocationWalkers, PartyState::walker_pool, PartyState::walker_count};
 
 // The location's object table offers the optional item when one of its
 // entries has a high word that is not 0.
@@ -45,9 +63,9 @@
   return offered;
 }
 
-// Gives the node's object a hidden sprite in the node's second word (0 when
-// no block can be had, or no numbered text names the object's file).
-void give_hidden_sprite(std::uint32_t node, std::uint32_t object) {
+// Makes a hidden sprite for the object and hands it back (0 when no block
+// can be had, or no numbered text names the object's file).
+std::uint32_t make_hidden_sprite(std::uint32_t object) {
   std::uint32_t sprite = 0;
   const std::uint32_t block =
       game_call<GameFn::mem_alloc_2>(Sprite::kBytes, kNoSourceFile, kNoSourceLine);
@@ -59,7 +77,20 @@
       game_call<GameFn::mem_release>(block);
     }
   }
-  wr32(node + kListNodeSecond, sprite);
+  return sprite;
+}
+
+// Walks the pool: counts each object, keeps its hidden sprite in the node's
+// second word, and then hands the object to `prepare` for what this pool
+// alone does to its objects.
+template <typename Prepare>
+void load_pool_objects(const Pool& pool, Prepare prepare) {
+  for (std::uint32_t node = pool.head.get(); node != 0; node = rd32(node + kListNodeNext)) {
+    const std::uint32_t object = rd32(node + kListNodeData);
+    pool.count.set(pool.count.get() + 1);
+    wr32(node + kListNodeSecond, make_hidden_sprite(object));
+    prepare(object);
+  }
 }
 
 // Ages the counter by the whole minutes since the last update: a short
@@ -82,32 +113,23 @@
 }
 
 void load_item_pool() {
-  PartyState::item_count.set(0);
-  PartyState::item_pool.set(rd32(current_location() + kLocationItems));
-  take_out_of_item_pool(kPanelOnlyItem);
-  if (!table_offers_optional_item()) take_out_of_item_pool(kOptionalItem);
-  for (std::uint32_t node = PartyState::item_pool.get(); node != 0; node = rd32(node + kListNodeNext)) {
-    const std::uint32_t object = rd32(node + kListNodeData);
+  kItemPool.start_from_location();
+  kItemPool.take_out(kPanelOnlyItem);
+  if (!table_offers_optional_item()) kItemPool.take_out(kOptionalItem);
+  load_pool_objects(kItemPool, [](std::uint32_t object) {
     wr8(object + kObjectScene, kPoolItemNoScene);
     wr32(object + kObjectFlags, rd32(object + kObjectFlags) | kObjectCarried);
-    PartyState::item_count.set(PartyState::item_count.get() + 1);
-    give_hidden_sprite(node, object);
     game_call<GameFn::debug_printf>(kPoolItemLine, rd32(object + kObjectId));
-  }
+  });
 }
 
 void load_walker_pool() {
-  PartyState::walker_count.set(0);
-  PartyState::walker_pool.set(rd32(current_location() + kLocationWalkers));
-  for (std::uint32_t node = PartyState::walker_pool.get(); node != 0;
-       node = rd32(node + kListNodeNext)) {
-    const std::uint32_t object = rd32(node + kListNodeData);
-    PartyState::walker_count.set(PartyState::walker_count.get() + 1);
-    give_hidden_sprite(node, object);
+  kWalkerPool.start_from_location();
+  load_pool_objects(kWalkerPool, [](std::uint32_t object) {
     wr32(object + kObjectWalkArea, static_cast<std::uint32_t>(kNoWalkArea));
     if (const std::uint32_t companion = rd32(object + kObjectCompanion); companion != 0)
       age_companion(object, companion);
-  }
+  });
 }
 
 }  // namespace
